Several web server cases about how long a connection lives can pass for the wrong reason. The check after HEAD that the connection is still usable asks over a new connection. The slow-client rows cannot tell the idle limit from the request limit, and they and the drip-fed case accept a server that hangs up at once. The plain HTTP try against the TLS port may be turned away only because the server is full. Each of these cases should fail when the behaviour it describes is broken, with the server itself unchanged.

The four cases share one fault: the observed result is right, but something other than the behaviour named in the comment can produce it. A test of connection limits has to separate "closed by this limit" from "closed for any reason", and "usable on the same connection" from "usable at all". I want to tighten these checks without dropping any of them and without asking for anything the server does not already promise.

In headHasNoBody, the comment says the connection is still usable after the HEAD answer, and the next line asks for /healthz through client(). That function builds a fresh HttpClient, and every HttpClient owns its own QNetworkAccessManager, so the question travels over a new connection. A server that broke the old connection after HEAD would still return 200 there. The check on head.body is also weaker than it looks, because a real HTTP client probably discards bytes after a HEAD answer instead of reporting them as a body.

The remedy is one QTcpSocket that sends both requests. It sends HEAD /metrics, waits until the blank line ending the headers arrives, then sends GET /healthz with Connection: close and collects bytes until the server closes. If the HEAD answer ends where it should, the bytes right after the first blank line are the second status line. If the server wrongly sent the metrics text, that text would stand there instead and the startsWith check would fail.

I considered keeping one HttpClient for both requests, which would be shorter. QNetworkAccessManager is free to open another connection when it finds the first one unusable, however, so it would hide the very failure the case looks for. Sending both requests together through rawExchange would keep them on one socket, but it would mix pipelining into a case about ordinary reuse. Waiting for the first headers before the second request keeps the question narrow. I restart the server with loopback() and no password, so the raw requests need no Authorization header.

slowClientsAreCutOff sets idleTimeoutMs and requestTimeoutMs both to 400. Take the row "half a request", which sends a request line and a Host header without the final blank line. Suppose the server never applied the request limit and simply left the idle timer running. The connection would still close after about 400 ms, closed would be true, and the row would pass. With the idle limit at 60,000 ms and the request limit at 400 ms, the same faulty server would still hold the connection when rawExchange gives up after 8000 ms, so closed would be false.

The two idle rows need the opposite pair: 400 ms idle and 60,000 ms for a request. I put both values in the data table, because which limit is short is part of what each row means. The header describes a connection as idle until a request begins and again between requests, with the request limit running only while a request is arriving. The three rows therefore map cleanly onto that description, and the existing comparison about the 200 answer keeps its meaning.

Separating the limits does not catch a server that hangs up too early. With the present checks, a server that closes every connection straight after the first answer passes "idle after an answer", since the answer starts with 200 and closed is true. The same holds for a server that drops a silent client at once. I therefore measure the time around rawExchange and require at least three quarters of the shorter limit, which is 300 ms for all three rows.

I choose three quarters rather than the full 400 ms because a coarse QTimer may fire up to 5 % early, and an exact bound would make the case fail now and then on a correct server. The measurement starts before the client connects, so a slow machine can only lengthen it. That makes a lower bound safe here, while a tight upper bound would be fragile; the 8000 ms wait already serves as the generous upper one.

The drip-fed case has the same hole. It checks that the socket becomes unconnected within 6000 ms and that sent stays below the request's length. A server that closed on the first byte, about 100 ms in, would leave sent at 1 and satisfy both. The whole request is allowed 500 ms, counted from its first byte, so I start a QElapsedTimer just before the drip and require at least 375 ms. A correct server closes at roughly 600 ms on that clock. I prefer elapsed time to a minimum for sent, because a busy machine may skip timer ticks and send fewer bytes than expected.

In https, the plain HTTP attempt follows directly after a successful /healthz request over TLS. The server there probably has a single place for connections, and it learns that the earlier client has gone only a little later. If the plain client arrives before that, the limit refuses it and its status is 0, exactly what the comparison expects, although nothing has tried plain HTTP against TLS. Waiting for openConnections() to return to 0 first, as the case already does after the silent client, removes that explanation.

The only new dependency is the QElapsedTimer header. Everything else uses QTcpSocket, the QTRY macros and helpers the cases already use. The extra cost is small: the timeout rows keep their 400 ms limit, and the added waits end as soon as their condition holds.

What still has to be checked is that these cases pass against the server as it stands. From its declared behaviour I expect them to, since each new expectation restates what the limits and keep-alive already promise. If one of them does fail, it points at a fault that the present checks let through, and the bound should not be loosened before that is understood.

@@ -7,6 +7,7 @@
 #include "web/webserver.h"
 #include "webtest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -296,8 +297,26 @@
     QVERIFY(head.body.isEmpty());
     // HEAD must announce the same Content-Length as the GET body, while sending no body.
     QCOMPARE(head.header("Content-Length").toLongLong(), get.body.size());
-    // The connection is still usable afterwards: the answer ended where its headers said.
-    QCOMPARE(client().get(QStringLiteral("/healthz")).status, 200);
+    // The connection is still usable afterwards: the answer ended where its headers said. Every
+    // HttpClient opens connections of its own, so a single socket asks both questions here, of a
+    // server without a password.
+    m_server.reset();
+    startWith(loopback());
+    QByteArray got;
+    QTcpSocket s;
+    connect(&s, &QTcpSocket::readyRead, this, [&] { got += s.readAll(); });
+    s.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
+    QVERIFY(s.waitForConnected(5000));
+    s.write("HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(got.contains("\r\n\r\n"), 5000);
+    s.write("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(s.state(), QAbstractSocket::UnconnectedState, 5000);
+    got += s.readAll();
+    QCOMPARE(got.count("HTTP/1.1 200"), 2);
+    // The second answer follows the first one's headers at once, with no stray body between them.
+    const qsizetype next = got.indexOf("\r\n\r\n") + 4;
+    QVERIFY2(got.mid(next).startsWith("HTTP/1.1 200"), got.constData());
+    QVERIFY2(got.mid(next).contains("\r\n\r\nok\n"), got.constData());
 }
 
 // The user must be sentrok, the scheme name matches in any case, and /healthz needs no password.
@@ -693,24 +712,40 @@
 void TestWebServer::slowClientsAreCutOff_data()
 {
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("idle, never asks") << QByteArray();
-    QTest::newRow("half a request") << QByteArray("GET /healthz HTTP/1.1\r\nHost: x\r\n");
-    QTest::newRow("idle after an answer") << QByteArray("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("requestMs");
+    // Only the timeout a row is about is short. The other is too long to end the connection while
+    // the test waits, so it cannot stand in for the first.
+    const int shortMs = 400, longMs = 60'000;
+    QTest::newRow("idle, never asks") << QByteArray() << shortMs << longMs;
+    QTest::newRow("half a request")
+        << QByteArray("GET /healthz HTTP/1.1\r\nHost: x\r\n") << longMs << shortMs;
+    QTest::newRow("idle after an answer")
+        << QByteArray("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n") << shortMs << longMs;
 }
 
 void TestWebServer::slowClientsAreCutOff()
 {
     QFETCH(QByteArray, sent);
+    QFETCH(int, idleMs);
+    QFETCH(int, requestMs);
     m_server.reset();
     web::WebOptions o = loopback();
-    // Both timeouts are 400 ms, far below the 8 s rawExchange waits. Each case must therefore end
-    // with the server closing the connection.
-    o.limits.idleTimeoutMs = 400;
-    o.limits.requestTimeoutMs = 400;
+    // The short timeout is far below the 8 s rawExchange waits, the long one far above. Each case
+    // must therefore end with the server closing the connection, for the reason its row names.
+    o.limits.idleTimeoutMs = idleMs;
+    o.limits.requestTimeoutMs = requestMs;
     startWith(o);
     bool closed = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QByteArray got = rawExchange(m_server->port(), sent, 8000, &closed);
+    const qint64 tookMs = sinceStart.elapsed();
     QVERIFY(closed);
+    // The client had its time first: a server that hangs up at once fails here. A coarse timer
+    // may fire a little early, so three quarters of the timeout are enough.
+    QVERIFY2(tookMs >= qMin(idleMs, requestMs) * 3 / 4,
+             qPrintable(QStringLiteral("closed after %1 ms").arg(tookMs)));
     // Only a complete request, which ends in CRLF CRLF, gets its 200 before the idle cut.
     QCOMPARE(got.startsWith("HTTP/1.1 200"), sent.endsWith("\r\n\r\n"));
 }
@@ -736,8 +771,15 @@
         if (sent < request.size() && s.state() == QAbstractSocket::ConnectedState)
             s.write(request.mid(sent++, 1));
     });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     drip.start(100);
     QTRY_VERIFY_WITH_TIMEOUT(s.state() == QAbstractSocket::UnconnectedState, 6000);
+    const qint64 tookMs = sinceStart.elapsed();
+    // The 500 ms for the request begin with its first byte, sent after the start. A server that
+    // closes on the first piece of a request is far too early for them.
+    QVERIFY2(tookMs >= o.limits.requestTimeoutMs * 3 / 4,
+             qPrintable(QStringLiteral("closed after %1 ms").arg(tookMs)));
     QVERIFY(sent < request.size());
     QVERIFY(!s.readAll().contains("200"));
 }
@@ -823,6 +865,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 10000);
     QCOMPARE(client().get(QStringLiteral("/healthz")).status, 200);
+    // The only place must be free again, or the limit could refuse the next client before the
+    // server has looked at what it speaks.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 10000);
     // Plain HTTP to the TLS port gets nothing.
     QCOMPARE(HttpClient(QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()))
                  .get(QStringLiteral("/healthz"), "GET", {}, 3000)
